The all-or-none test of the font pipeline covers one damaged input, a file cut in half, and one kind of failed write. A third file with an incomplete header, a wrong magic or segments declared beyond the accepted size is not tried, nor is a write that stores too few bytes. Nothing pins down a replacement that fails on the third file after the first two are in place. Please cover these cases, checking the failure code and what is left on disk for each, because a player's game files depend on this behaviour.

The present test runs four failures against the third of three small files: a truncated file, a read-only folder, a full disk and a refusal while the originals are being kept. For each one it compares the thrown code, expects `pipeline.replaced()` to be 0, and expects three files with their previous bytes. The checks are good, but the input side is thin. The only damaged file is one cut to half its size, which still begins with a complete, valid header.

That leaves out the failures that come from the header itself. `LoadResource` documents separate results for them: 0x80070026 for a short header, `kEInvalidArg` for a wrong magic, and `kFileTooLarge` for segments that declare more than `kMaxDeclaredBytes`. The pipeline reads its files on a worker thread, so each of these exceptions has to reach the caller of `Write` with its code intact. The truncated case shows that for `kHandleEof` alone.

The write side has a similar gap. The `DiskFull` case sets both `writeLimit` and `writeFailure`, so the memory file system throws 0x80070070 at the write that crosses the limit. Without `writeFailure`, the same write stores what fits and reports a short count. The writer must notice that count itself, otherwise a cut-off new file could replace a good original. `WriteExactly` turns a short count into `kHandleDiskFull`, which is 0x80070027. The pipeline probably writes through it, since it is the file layer's documented way to write, so I expect that code here.

The last gap is the point where all-or-none ends. Every present failure case stops before the first replacement, so after a failure `replaced()` is only ever compared with 0. The contract of `Write` says more: a failure during the replacements leaves the earlier files replaced and the rest as they were, and `replaceFailed` hears the count while the remaining new files still exist. A caller that wants to undo the replaced files relies on exactly that count and that moment.

The header and short-write cases belong in the existing loop, because their expected outcome is the same as that of its present members. I do want to change how the loop finds its expected code. Today the codes sit in an array indexed by the enum value, far below the enum and separate from the list the loop walks. Inserting an enumerator in the middle would mean keeping three lists in step. One table that pairs each `Failure` with its `HRESULT` removes that risk, and the check becomes a plain comparison with `testCase.expected`.

I copy the table's failure into a local `failure`, so the conditions in the body and in the lambda read as they do now. I could take the pair apart with a structured binding, but the lambda captures by reference, and capturing such bindings depends on the age of the compiler. A local constant avoids the question.

The short header is the third file resized to 11 bytes, one less than the 12-byte header. With that input the run must end with 0x80070026. The code is the same as for the half file, but the failure comes from the header read and not from the zlib stream. For the wrong magic I flip the bits of the first byte and leave everything after it valid, so the magic is the only possible cause of `kEInvalidArg`.

The oversized case needs a size just above the limit that still fits in 32 bits, because a size that does not fit is refused with `kEInvalidArg` instead. The low 11 bits of the flags count units, and the next four bits give a shift, so one unit is 256 bytes shifted left by that value. A shift of 10 makes a unit of 256 KiB. 1024 units are exactly 268,435,456 bytes, which is the limit, and 1025 units are 268,697,600. The flags word is therefore 0x5401 with no physical segment, and it must give `kFileTooLarge`. I write it with `std::memcpy` at byte 8, the position from which `FlagsOf` reads it, and that calls for `<cstring>`.

The short write shares the set-up of the full disk. That block measures how many bytes the first two files take, restores the originals, and sets the limit 1000 bytes past that amount, so the third file is the one that crosses it. The only difference is that `writeFailure` is set for `DiskFull` alone. Under the same limit, one run must then end with 0x80070070 and the other with 0x80070027, and both must leave three unchanged files.

The failed replacement cannot join the table, because there two files do change. It gets its own test. To fail only the third replacement, I set `fs.replaceFailure` from the step observer when it hears `PipelineStep::Replace` for file 2, which happens as that step starts. Making the folder read-only at that moment would not serve, since removals are refused there too and the temporary file would stay behind for a reason unrelated to the pipeline.

In that test the failure callback must run once with the value 2, and at that moment the file system must hold four files: the three destinations and the third's finished new file. Afterwards `Write` must throw `kEAccessDenied`, `replaced()` must be 2 and three files must remain. The first two must differ from their previous bytes, and the third must equal them. Checking the file count both inside the callback and afterwards pins the order, so a pipeline that cleaned up before telling the caller would fail.

The comment above the loop also needs care. It promises that a failure on the third file, however it comes, leaves the first two as they were, and the new test shows a failure for which that is not so. I limit it to failures before the first replacement. The existing four cases keep their set-up and their expected codes, and the checks on the kept originals still hold: the originals are kept in the `KeepOriginal` case, while every other case in the table fails earlier and expects 0.

@@ -1,6 +1,8 @@
 #include "resource/font_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "resource/patch.h"
 #include "resource/sample_wtd.h"
@@ -66,12 +68,33 @@
   EXPECT_GT(gaps, 0);
 }
 
-// All or none: a failure on the third file, however it comes, leaves the
-// first two as they were and no temporary behind.
+// All or none: a failure on the third file before the first replacement,
+// however it comes, leaves the first two as they were and no temporary
+// behind.
 TEST(FontTexturePipelineTest, AFailureOnTheThirdFileChangesNothing) {
-  enum class Failure { Truncated, ReadOnlyFolder, DiskFull, KeepOriginal };
-  for (Failure failure : {Failure::Truncated, Failure::ReadOnlyFolder,
-                          Failure::DiskFull, Failure::KeepOriginal}) {
+  enum class Failure {
+    Truncated,
+    ShortHeader,
+    WrongMagic,
+    TooLarge,
+    ReadOnlyFolder,
+    DiskFull,
+    ShortWrite,
+    KeepOriginal
+  };
+  const struct {
+    Failure failure;
+    HRESULT expected;
+  } cases[] = {{Failure::Truncated, common::kHandleEof},
+               {Failure::ShortHeader, common::kHandleEof},
+               {Failure::WrongMagic, common::kEInvalidArg},
+               {Failure::TooLarge, common::kFileTooLarge},
+               {Failure::ReadOnlyFolder, common::kEAccessDenied},
+               {Failure::DiskFull, common::HresultFromWin32(112)},
+               {Failure::ShortWrite, common::kHandleDiskFull},
+               {Failure::KeepOriginal, common::kEAccessDenied}};
+  for (const auto& testCase : cases) {
+    const Failure failure = testCase.failure;
     SCOPED_TRACE(static_cast<int>(failure));
     common::MemoryFileSystem fs;
     std::vector<FontFile> files;
@@ -82,17 +105,27 @@
       before.push_back(BuildSampleWtd(Small(i + 1)));
       files.push_back({path, path});
     }
-    if (failure == Failure::Truncated) before[2].resize(before[2].size() / 2);
+    Bytes& third = before[2];
+    if (failure == Failure::Truncated) third.resize(third.size() / 2);
+    if (failure == Failure::ShortHeader) third.resize(11);
+    if (failure == Failure::WrongMagic) third[0] ^= std::byte{0xFF};
+    if (failure == Failure::TooLarge) {
+      // 1025 units of 256 KiB: one unit more than kMaxDeclaredBytes.
+      const std::uint32_t flags = 1025u | (10u << 11);
+      std::memcpy(third.data() + 8, &flags, sizeof flags);
+    }
     for (std::size_t i = 0; i < 3; ++i) fs.Put(files[i].source, before[i]);
     if (failure == Failure::ReadOnlyFolder) fs.readOnlyFolders.insert("v2");
     std::size_t firstTwo = 0;
-    if (failure == Failure::DiskFull) {
+    if (failure == Failure::DiskFull || failure == Failure::ShortWrite) {
       FontTexturePipeline measure(fs, {files[0], files[1]});
       measure.Write(Atlas());
       firstTwo = fs.bytesWritten;
       for (std::size_t i = 0; i < 3; ++i) fs.Put(files[i].source, before[i]);
       fs.writeLimit = fs.bytesWritten + firstTwo + 1000;
-      fs.writeFailure = common::HresultFromWin32(112);
+      // Without a code the write that crosses the limit is merely short.
+      if (failure == Failure::DiskFull)
+        fs.writeFailure = common::HresultFromWin32(112);
     }
     std::vector<std::size_t> kept;
     FontTexturePipeline pipeline(fs, files);
@@ -103,10 +136,7 @@
           THROW_HR(common::kEAccessDenied);
       });
     });
-    const HRESULT expected[] = {common::kHandleEof, common::kEAccessDenied,
-                                common::HresultFromWin32(112),
-                                common::kEAccessDenied};
-    EXPECT_EQ(hr, expected[static_cast<int>(failure)]);
+    EXPECT_EQ(hr, testCase.expected);
     EXPECT_EQ(pipeline.replaced(), 0u);
     EXPECT_EQ(fs.files.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -116,5 +146,38 @@
   }
 }
 
+// Once replacing has begun, a failure on the third file leaves the first two
+// replaced and the third as it was; the caller hears how many were replaced
+// while the third's new file still exists.
+TEST(FontTexturePipelineTest, AFailedReplacementLeavesTheRestAsTheyWere) {
+  common::MemoryFileSystem fs;
+  std::vector<FontFile> files;
+  std::vector<Bytes> before;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::string name = std::to_string(i) + ".wtd";
+    before.push_back(BuildSampleWtd(Small(i + 1)));
+    fs.Put(name, before[i]);
+    files.push_back({name, name});
+  }
+  std::vector<std::size_t> heard;
+  FontTexturePipeline pipeline(fs, files);
+  auto failThird = [&](PipelineStep step, std::size_t i) {
+    if (step == PipelineStep::Replace && i == 2)
+      fs.replaceFailure = common::kEAccessDenied;
+  };
+  auto replaceFailed = [&](std::size_t replaced) {
+    heard.push_back(replaced);
+    EXPECT_EQ(fs.files.size(), 4u);
+  };
+  HRESULT hr = CodeOf(
+      [&] { pipeline.Write(Atlas(), failThird, {}, {}, replaceFailed); });
+  EXPECT_EQ(hr, common::kEAccessDenied);
+  EXPECT_EQ(heard, std::vector<std::size_t>{2});
+  EXPECT_EQ(pipeline.replaced(), 2u);
+  EXPECT_EQ(fs.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(fs.Get(files[i].source) == before[i], i == 2) << i;
+}
+
 }  // namespace
 }  // namespace resource
